The page-settings tests leave gaps. The order of the four checks is fixed only for the folder before the title, so swapping other checks would go unnoticed. The silent query for the first missing setting and the message lookup are not tested directly. Neither is a project without a view, nor one project checked repeatedly as its settings are filled in. Please cover these cases, with the order pinned for every combination of missing settings. A wrong order or a stale mark would send the author to the wrong tab. Existing checks must stay as strict as they are.

The table in the page-settings test takes a complete project, unsets something, calls TestConditions and compares the returned bool, the number given to the view, the tab, the signal and the message. That is a good check of one call on one project. It says little, however, about how the four settings rank against each other, and nothing about the functions that answer without telling anyone.

The order is the clearest gap. The present comment says that the first failing case lacks both folder and title and expects only the folder, and that this fixes the order of the checks. It fixes only one pair. The other failing cases take away a single setting, so they give the same result in whatever order the checks run. If the page name and the title swapped places, a project lacking both would report 3 instead of 2, and the table would still pass.

That matters because the number is not just a label. ConditionTab and ConditionSignal derive from it where the parameters dialog points, so a wrong first setting opens the wrong tab. The enum documents the settings as listed in the order they are checked, which gives me a firm expectation: with several settings missing, the lowest condition must be the one reported.

I considered covering the order with table rows alone. Two more rows are worth having, because they show the real message, tab and signal for a project lacking several settings: one lacks picture, page and title, the other lacks page and title. Writing out every combination as a row, with its French text, would bury the interesting page-path cases. So the rows stay at two, and the exhaustive part becomes a loop.

The loop suits FirstMissingCondition, which is declared as returning the first missing setting, or -1, and telling nobody. Four settings give sixteen combinations, so a bit mask from 0 to 15 covers them. For each mask I fill the project, clear the settings whose bits are set, and compare the answer with the lowest condition cleared. Going from the last condition down to the first leaves that lowest one in the expected value, without a second copy of the logic under test.

Two values show how this works. Mask 12 clears conditions 2 and 3, the page name and the title, and the expected answer is 2. If the title were checked first the answer would be 3 and the test would fail, whereas none of the present cases lacks exactly that pair. Mask 0 clears nothing, so the expected value stays at its initial -1, which is the answer for a complete project.

To clear a setting by its number I need a small helper that maps each PageCondition to the field it reports on. It sits beside fillSettings in the anonymous namespace, as its counterpart. The existing rows keep their own lambdas, because some of them set PageWeb to a path with nothing before .htm instead of clearing it, and a helper that only clears cannot express that.

Silence is part of the contract of FirstMissingCondition, so I check it as well. In the table I call it just before TestConditions and require that the view has no number and the script has no message at that point. This also strengthens the assertions that follow: the exactly one entry in view.checks can then come only from TestConditions. The combination loop makes the same demand for all sixteen masks.

The message lookup needs only one more expectation. The table already compares the prompt of the message shown with the literal text, so comparing MissingConditionMessage with the same literal pins the function on its own. I place it after the early continue for a complete project, because the header describes that function only for a missing setting, and I do not want to invent a meaning for -1.

A project without a view is a supported state: the view interface says that such a project simply skips the window's steps. The table cannot show this, since it reads view.checks after each call. A separate test therefore leaves the view unset, clears each setting in turn, and expects false with exactly one message whose prompt is the one MissingConditionMessage gives. A complete project without a view must return true and show nothing. Having proved the lookup against literals in the table, I can rely on it here.

The last gap is time. Each table case starts from a fresh project and a fresh view, so nothing checks that a later call reflects what the author has changed since. The new sequence starts with an empty project and adds folder, picture, page and title one at a time. The expected numbers are 0, 1, 2, 3 and then -1, and clearing the folder afterwards brings back 0.

In that sequence I compare the whole list in view.checks after every step, not only its last number. A step that reported nothing, or reported twice, would then fail where it happens. The -1 matters most here, because it is what lets the view take back an earlier mark. I also count the messages: every miss adds one, and the completed project adds none, so a repeated check is not silently swallowed.

Some things I leave alone on purpose. I do not assert whether the view hears the number before or after the message appears, because the declarations do not promise either order. I also do not add page names such as one made only of spaces, since nothing I rely on says how they count. The new sample paths name no existing folder that the test creates, which should be fine because the settings check appears to look at the texts only.

The comments need to follow. The opening comment describes the first part as removing settings and comparing what derives from the number, so it has to mention the project being filled in, the silent query and the project without a window. The comment on the missing field gains the message lookup as a user of the same number, and the comment on the order speaks of three cases with several settings missing. All existing expectations remain as they are, and only test code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the tests a project must pass before its page can be made, and the measuring of its
- * picture. The first part removes settings from a complete project and compares the message, the
- * number given to the view, and the tab and signal derived from that number. The second part
+ * picture. The first part removes settings from a complete project, or fills in an empty one, and
+ * compares the message, the number given to the view, and the tab, signal and text derived from
+ * that number. It also asks for the missing setting without telling anyone, and checks a project
+ * that no window shows. The second part
  * measures real and absent pictures and checks which wording the user gets. That wording depends
  * on the project's file gate, so each test starts the gate before it uses the project.
  */
@@ -39,6 +41,24 @@
     p.strAffiche = "Visite du château";
 }
 
+// Takes away the one setting that the given condition reports as missing.
+void clearSetting(PresentationProject& p, int condition) {
+    switch (condition) {
+    case ConditionWorkFolder:
+        p.strFolderName.clear();
+        break;
+    case ConditionReferencePicture:
+        p.OrigImageFile.clear();
+        break;
+    case ConditionPageName:
+        p.PageWeb.clear();
+        break;
+    case ConditionPageTitle:
+        p.strAffiche.clear();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(TestConditions, ReportsOnlyTheFirstMissingSetting) {
@@ -46,13 +66,13 @@
         const char* name;
         void (*unset)(PresentationProject&);
         // The condition reported as missing, or -1 when nothing is. The same number is the input
-        // for the tab and signal lookups.
+        // for the tab, signal and message lookups.
         int missing;
         const char* message;
         int tab, signal;
     };
-    // The first failing case lacks both folder and title but expects only the folder, which fixes
-    // the order of the checks. A page path counts as unnamed when nothing stands before .htm, with
+    // Three cases lack several settings but expect only the first of them, which shows the order
+    // of the checks. A page path counts as unnamed when nothing stands before .htm, with
     // slashes or with the backslashes of older paths; a name without an extension is accepted.
     const Case cases[] = {
         {"all set", [](PresentationProject&) {}, -1, "", -1, -1},
@@ -62,6 +82,11 @@
          "L'image de référence n'a pas été définie.", 0, 1},
         {"page empty", [](PresentationProject& p) { p.PageWeb.clear(); }, ConditionPageName,
          "Le nom du fichier de page Web n'est pas défini !", 1, 2},
+        {"picture, page and title",
+         [](PresentationProject& p) { p.OrigImageFile.clear(), p.PageWeb.clear(), p.strAffiche.clear(); },
+         ConditionReferencePicture, "L'image de référence n'a pas été définie.", 0, 1},
+        {"page and title", [](PresentationProject& p) { p.PageWeb.clear(), p.strAffiche.clear(); },
+         ConditionPageName, "Le nom du fichier de page Web n'est pas défini !", 1, 2},
         {"page .htm alone", [](PresentationProject& p) { p.PageWeb = "/home/anne/visite/.htm"; },
          ConditionPageName, "Le nom du fichier de page Web n'est pas défini !", 1, 2},
         {"page older path", [](PresentationProject& p) { p.PageWeb = "C:\\Mes Pages\\.htm"; },
@@ -81,6 +106,12 @@
         p.setEditorView(&view);
         ScriptedMessages script;
         ScopedMessageService use(&script);
+
+        // The silent query gives the same answer and tells neither the view nor the author, so
+        // what is counted below comes from TestConditions alone.
+        EXPECT_EQ(FirstMissingCondition(p), c.missing);
+        EXPECT_TRUE(view.checks.empty());
+        EXPECT_TRUE(script.messages.empty());
 
         EXPECT_EQ(TestConditions(p), c.missing < 0);
         // The view is told exactly once in every case, also with -1 when all is set, so that it
@@ -96,9 +127,90 @@
         }
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0].prompt, QString::fromUtf8(c.message));
+        EXPECT_EQ(MissingConditionMessage(c.missing), QString::fromUtf8(c.message));
         EXPECT_EQ(script.messages[0].buttons, ButtonsOk);
         EXPECT_EQ(script.messages[0].icon, IconCritical);
         EXPECT_EQ(script.messages[0].title, "Vellumo");
+    }
+}
+
+// Each bit of lacking stands for one setting taken away, so the loop goes through every
+// combination of the four and leaves no pair of checks whose order is open.
+TEST(FirstMissingCondition, IsTheLowestOfEveryCombination) {
+    constexpr int kSettings = ConditionPageTitle + 1;
+    ScriptedMessages script;
+    ScopedMessageService use(&script);
+    for (int lacking = 0; lacking < (1 << kSettings); ++lacking) {
+        SCOPED_TRACE(::testing::Message() << "lacking " << lacking);
+        PresentationProject p;
+        p.FileGate.beginNew(); // a project made here
+        fillSettings(p);
+        ConditionsView view;
+        p.setEditorView(&view);
+        int first = -1;
+        // From the last setting down, so that first ends as the lowest one taken away.
+        for (int condition = kSettings - 1; condition >= 0; --condition) {
+            if (lacking & (1 << condition)) {
+                clearSetting(p, condition);
+                first = condition;
+            }
+        }
+        EXPECT_EQ(FirstMissingCondition(p), first);
+        EXPECT_TRUE(view.checks.empty());
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// No window shows the project: there is nobody to mark the setting, but the author is still told.
+TEST(TestConditions, TellsTheAuthorWithoutAView) {
+    for (int condition = -1; condition <= ConditionPageTitle; ++condition) {
+        SCOPED_TRACE(::testing::Message() << "condition " << condition);
+        ScriptedMessages script;
+        ScopedMessageService use(&script);
+        PresentationProject p;
+        p.FileGate.beginNew(); // a project made here
+        fillSettings(p);
+        clearSetting(p, condition); // nothing for -1
+        EXPECT_EQ(TestConditions(p), condition < 0);
+        ASSERT_EQ(script.messages.size(), condition < 0 ? 0u : 1u);
+        if (condition >= 0) {
+            EXPECT_EQ(script.messages[0].prompt, MissingConditionMessage(condition));
+        }
+    }
+}
+
+// One project checked again after each setting the author gives it, and once more after the first
+// one is gone: every check reports the state of that moment, not what an earlier one found.
+TEST(TestConditions, FollowsTheSettingsAsTheyAreFilledIn) {
+    const struct {
+        const char* name;
+        void (*change)(PresentationProject&);
+        int missing;
+    } steps[] = {
+        {"nothing set", [](PresentationProject&) {}, ConditionWorkFolder},
+        {"folder", [](PresentationProject& p) { p.strFolderName = "/home/visite"; }, ConditionReferencePicture},
+        {"picture", [](PresentationProject& p) { p.OrigImageFile = "/home/photos/Plan.png"; }, ConditionPageName},
+        {"page", [](PresentationProject& p) { p.PageWeb = "/home/visite/visite.htm"; }, ConditionPageTitle},
+        {"title", [](PresentationProject& p) { p.strAffiche = "Visite"; }, -1},
+        {"folder gone", [](PresentationProject& p) { clearSetting(p, ConditionWorkFolder); }, ConditionWorkFolder},
+    };
+    ScriptedMessages script;
+    ScopedMessageService use(&script);
+    PresentationProject p;
+    p.FileGate.beginNew(); // a project made here
+    ConditionsView view;
+    p.setEditorView(&view);
+    std::vector<int> reported;
+    std::size_t misses = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(p);
+        EXPECT_EQ(TestConditions(p), step.missing < 0);
+        reported.push_back(step.missing);
+        EXPECT_EQ(view.checks, reported);
+        if (step.missing >= 0) ++misses;
+        // One message for each miss, and none for the complete project.
+        EXPECT_EQ(script.messages.size(), misses);
     }
 }
 
